In `Kel36::applyStep`, the arithmetic that joins a high byte with its held low byte is written out in full in three cases, and a fourth repeats the multiplication by 256. The casts and record-write calls around it are repeated from case to case too. The `Last` case also mixes storing its byte with ending the round, so the switch does two jobs. Please simplify the function so that the byte order is stated in one place, and storing a value is separate from deciding what happens next. Stored values, return codes and the order of actions must stay as they are.

`applyStep` turns one decoded byte `d` into a record update, as the current `kStepTable` row prescribes. The switch is correct as it stands, but it is noisier than the rules it implements. `d * 256 + this->*row.holder` appears in `ScaledWord`, `FloatWord` and `SignedWord`, and `WordHigh` has `d * 256` on its own. To see that these cases agree on which byte is the high one, I have to compare four expressions, each wrapped in its own cast and its own `record::` call.

The second awkwardness is the `Last` case. It stores a byte exactly as `Byte` does, then sets `round_complete_`, possibly sets `echo_confirmed_`, calls `RoundDone()` and returns 0. All the other storing cases break out to the common tail, which moves `poll_step_` and requests the next register. So the end of a round is hidden inside a switch that is otherwise about storing, and the choice between finishing and continuing is never stated as a choice.

I put the byte order into a small file-local function, `wordOf(high, low)`, next to the hex helpers. It is pure arithmetic and needs nothing from the class, so the anonymous namespace suits it. `WordHigh` can use it as `wordOf(d, 0)`, which also says that the low byte is still to come. The result stays an `int`, as in the present expressions, so nothing is narrowed earlier than it is today.

Inside `applyStep` I use three short lambdas: `storeFloat`, `storeWord` and `heldWord`. New private member functions would be the obvious alternative, but they would have to be declared in `kel36.h`, and a tidy-up of one function does not justify a wider class interface. The lambdas capture `rec`, `off`, `row` and `d` where they need them, so each case is left with only its own formula. They allocate nothing, which respects the comment at the top of the receive handler.

`heldWord` has to be a lambda and not a variable computed before the switch. `StepRow::holder` is documented as the low-byte holder used, if any, so rows such as `Byte` or `Float` probably carry a null member pointer. Dereferencing it up front would be undefined behaviour for those rows. Called only from the three cases that read the holder today, it touches the pointer under the same conditions as now. I add a comment saying so, because turning it into a constant is a tempting later simplification.

The floating-point expressions need care, since the record is an exchange format and its bytes must not shift. I keep every operation and its order. `value` is `static_cast<float>(d)`, the division by 10.0f or 100.0f stays where it is, and the battery value is still the sum of two floats divided by 10.0f. `DigitAdd` keeps `static_cast<float>(d * row.factor)` with its multiplication in integers. Rewriting it as `value * row.factor` would look neater, but it would move the multiplication into floating point, so I leave it alone.

Two inputs show the equivalence. For a `ScaledWord` row with `d` equal to 9 and a held low byte of 46, the present line computes 9 * 256 + 46 = 2350 and stores 23.5. With the new lines `heldWord()` returns 2350, and the same division stores 23.5. For a `SignedWord` row with `d` equal to 255 and a held byte of 254, both forms give 65534, which `putU16` writes as 0xFFFE, and the signed field reads that as -2.

For the end of the round, `Last` joins `Byte` as a label on the same `putU8` call, and a test of `row.action` after the switch decides between finishing and requesting the next register. The order of effects is kept: the byte is written first, then `round_complete_` is set, then the echo confirmation is evaluated, and only then does `RoundDone()` run. That order matters because `RoundDone()` sends the record, so the last byte has to be in it already. The return value is still 0 for the final step and 1 for the steps that go on to request another register.

I considered letting `Last` fall through into `Byte` and keeping the finishing code in the switch, but that only moves the mixture around. With the test after the switch, the switch answers what is stored, and the tail answers what happens next. `None` keeps its early `return 1`, since it neither stores anything nor advances the step. The `row` reference points into the constant table, so it stays valid whatever `RoundDone()` does to the device's state.

No caller has to change, because the signature, the fields and the table all stay the same. A useful test drives a full round through `process` and compares the record's fields with known values. It should include one scaled word, the signed pair with its high bit set, the frequency and the word assembled from two replies. It should also check that the final reply returns 0, sends the record once with the last byte already in place, and, in `Auto` mode with 63 echoing replies, leaves `echo_confirmed_` set.

@@ -29,6 +29,13 @@
     const int high = hexDigit(pair[0]);
     const int low = hexDigit(pair[1]);
     return high < 0 || low < 0 ? -1 : (high << 4) | low;
+}
+
+// The 16-bit word that two data bytes make up. The controller sends the halves
+// in separate replies; this is the one place that says how they join.
+int wordOf(uint8_t high, uint8_t low)
+{
+    return high * 256 + low;
 }
 
 }  // namespace
@@ -95,53 +102,63 @@
     const kel36::StepRow& row = kel36::kStepTable[poll_step_];
     unsigned char* rec = recordBytes();
     const std::size_t off = row.offset;
+    const float value = static_cast<float>(d);
+
+    const auto storeFloat = [rec, off](float v) { record::putFloat(rec, off, v); };
+    const auto storeWord = [rec, off](int v) {
+        record::putU16(rec, off, static_cast<uint16_t>(v));
+    };
+    // To be called only for actions whose row names a holder.
+    const auto heldWord = [this, &row, d] { return wordOf(d, this->*row.holder); };
 
     switch (row.action) {
     case Action::None:  // not reached: process() discards such replies
         return 1;
     case Action::Byte:
+    case Action::Last:
         record::putU8(rec, off, d);
         break;
     case Action::Hold:
         this->*row.holder = d;
         break;
     case Action::ScaledWord:
-        record::putFloat(rec, off, static_cast<float>(d * 256 + this->*row.holder) / 100.0f);
+        storeFloat(static_cast<float>(heldWord()) / 100.0f);
         break;
     case Action::FrequencyWhole:
         freq_whole_ = d;
         break;
     case Action::FrequencyTenths:
-        record::putFloat(rec, off, static_cast<float>(freq_whole_) + static_cast<float>(d) / 10.0f);
+        storeFloat(static_cast<float>(freq_whole_) + value / 10.0f);
         break;
     case Action::Float:
     case Action::DigitFirst:
-        record::putFloat(rec, off, static_cast<float>(d));
+        storeFloat(value);
         break;
     case Action::DigitTenths:
-        record::putFloat(rec, off, static_cast<float>(d) / 10.0f);
+        storeFloat(value / 10.0f);
         break;
     case Action::DigitAdd:
-        record::putFloat(rec, off,
-                         record::getFloat(rec, off) + static_cast<float>(d * row.factor));
+        storeFloat(record::getFloat(rec, off) + static_cast<float>(d * row.factor));
         break;
     case Action::WordHigh:
-        record::putU16(rec, off, static_cast<uint16_t>(d * 256));
+        storeWord(wordOf(d, 0));
         break;
     case Action::WordOrLow:
-        record::putU16(rec, off, static_cast<uint16_t>(record::getU16(rec, off) | d));
+        storeWord(record::getU16(rec, off) | d);
         break;
     case Action::Battery:
-        record::putFloat(rec, off, (static_cast<float>(d) + static_cast<float>(d)) / 10.0f);
+        storeFloat((value + value) / 10.0f);
         break;
     case Action::FloatWord:
-        record::putFloat(rec, off, static_cast<float>(d * 256 + this->*row.holder));
+        storeFloat(static_cast<float>(heldWord()));
         break;
     case Action::SignedWord:
-        record::putU16(rec, off, static_cast<uint16_t>(d * 256 + this->*row.holder));
+        storeWord(heldWord());
         break;
-    case Action::Last:
-        record::putU8(rec, off, d);
+    }
+
+    // The value is stored: end the round, or ask for the next register.
+    if (row.action == Action::Last) {
         round_complete_ = true;
         // Counted after this reply's own comparison, so the last reply of the
         // round must echo too.
